When a method call or a reply is rejected while its values are being read, the reason gives only a byte offset, for example "repeated map key at byte 21". To find the faulty value, someone has to count through the raw message by hand. The reason should also say which field holds the fault (method name, arguments, result, error code, error message or error details) and, inside lists or maps, where it sits there. Today's wording stays in front of the addition. The texts for trailing bytes and for plain decode() stay as they are, and the same messages are accepted as before.

The reader keeps one reason for a rejected message. fail() stores the text of the first problem and appends " at byte " with the current value of pos, and each function above it then returns false. That offset is exact, but it is measured in the encoded bytes. The person who reads it is thinking about arguments, map keys and list items, not about byte 21.

The cause is that the information is dropped on the way up. When an element fails, the list loop knows its index i, and the map loop knows the entry's position and usually its key as well, but both simply return false. The same happens one level higher. decodeMethodCall() knows whether it is reading the name or the arguments, and decodeResult() knows which of code, message and details it is at, yet both pass on reader.error() without that knowledge.

This matters because the text leaves the codec. The method channel answers a call that it cannot decode with an error envelope whose code is "malformed_call" and whose message is the text from call.error(). So the peer that built the bad message sees only an offset into bytes it has probably already discarded, while a name such as arguments["a"] points straight at the data it put in.

One way is to keep a current path while reading, pushing a step before each element and popping it afterwards. I reject that, because every valid message would then pay for building strings that are only of use in a failure. The functions already unwind one level at a time after a failure, so each level can add its own step at that moment. A message that decodes cleanly then builds no step at all.

The steps therefore arrive innermost first. failedInside() appends each one to path and returns false, so that a loop can end in a single return statement, as the checks already do with fail(). At the top, field() reads one value at depth 0 and, if that fails, adds " in ", the field's name and the collected steps in reverse order. The original reason and its offset stay at the front, so a text search for the known wording still matches.

I take a method call with the method "ab" and a map holding the key "a" twice, each time with null. The bytes are 07 02 61 62 0d 02 07 01 61 00 07 01 61 00, fourteen in all. The repetition is noticed after the second pair has been read, so today the reason is "repeated map key at byte 14", which is simply the end of the message. With the new behaviour it becomes "repeated map key at byte 14 in arguments["a"]".

A nested case shows the order of the steps. An error reply has the code "x", no message, and details consisting of a list with one map that holds the int32 key 1 twice with null values. That is 21 bytes, and today's reason is "repeated map key at byte 21". The map level adds [1], the list level adds [0], and the reversed result is "repeated map key at byte 21 in error details[0][1]".

The repeated key needs some care, because the error has to name a key that has just been moved into the insertion. With emplace, the map may build the new node before it finds the equal key, so key can be left empty when false comes back. try_emplace guarantees that its arguments are not moved from when nothing is inserted. It otherwise reports the same thing, so the check stays as it is and key is still intact for the message.

Keys come from the message, so I do not want to print all of them. A string key is shown between quotes only if it has at most 32 bytes and consists of printable ASCII without a quote or backslash. Integer keys of either width appear as their number. For any other key, including a long string, a bool or a container, the step gives the zero-based position of the pair, such as [entry 2]. I prefer that to cutting a long key short, because a cut could fall inside a UTF-8 character, and the text may itself be sent as a string.

A failure can also lie in the key itself, before there is anything to print. The map loop therefore has to separate the two reads that it now joins in one condition. A failing key gives [key of entry 0] for the first pair, and a failing item gives the step made from its key. The order of reading stays the same, and the item is still not read when the key has failed.

Some failures should not gain a location. Trailing bytes come after the last field, so they belong to none of them. finish() goes through fail() without field(), so that text keeps its present form. The reason "method name is not a string" already names its field and does not come from the reader, so I leave it alone too. A failure at the very top of a field has no steps and ends with just the name, for instance " in method name".

I leave plain decode() on value(). It handles a single value with no field around it, and in the program it is the codec's fuzzer and unit tests that call it. Its text therefore stays as it is, while the steps gathered below it go unused. If such a caller ever needs the location, it only has to go through field() with a suitable name.

What is accepted does not move. The conditions that lead to a failure are the same, and a failure is still final for the message, so path never has to be cleared. The number of steps is limited by the nesting limit of 64 containers, and a quoted key is at most 32 bytes long, so the longest possible location stays around two kilobytes. Callers notice the longer reason from decodeMethodCall() and decodeResult(), and nothing else. Any code that compares those texts in full still has to be checked.

The tests should pin down the two examples with their complete texts, since they cover the field name, the order of the steps and the repeated key. Further cases should cover a fault in a map key, a string key of 32 bytes against one of 33, and a key containing a quote. A call with a byte left over should still give the plain trailing-bytes text, and a failure in the method name should end with " in method name".

@@ -213,6 +213,46 @@
     return true;
 }
 
+// Longest string key, in bytes, that an error text repeats. Longer keys are named by position.
+constexpr std::size_t kMaxShownKey = 32;
+
+// Tells whether a string key can stand between quotes in an error text just as it is. Only
+// printable ASCII without the quote and the backslash qualifies, so the text stays on one line and
+// the end of the key is never in doubt.
+bool isShowableKey(const std::string &key)
+{
+    return key.size() <= kMaxShownKey && std::all_of(key.begin(), key.end(), [](char c) {
+               return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+           });
+}
+
+// The three functions below each make one step of the path in an error text. All positions count
+// from 0, in the order of the message.
+
+std::string itemStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// For trouble inside a map's key, which therefore cannot be shown itself.
+std::string keyStep(std::size_t index)
+{
+    return "[key of entry " + std::to_string(index) + "]";
+}
+
+// For trouble with a map entry whose key has been read: ["name"] or [7] where the key is easy to
+// show, and [entry 2] for all other keys.
+std::string entryStep(const EncodableValue &key, std::size_t index)
+{
+    if (const auto *text = key.getIf<std::string>(); text && isShowableKey(*text)) {
+        return "[\"" + *text + "\"]";
+    }
+    if (const auto number = key.asInteger()) {
+        return "[" + std::to_string(*number) + "]";
+    }
+    return "[entry " + std::to_string(index) + "]";
+}
+
 // Reads one message from front to back. The span is not owned, so the bytes must outlive the
 // Reader. Reading methods return false on failure, and their callers pass that up at once instead
 // of reading on.
@@ -238,6 +278,31 @@
     {
         if (failure.empty()) {
             failure = std::move(reason) + " at byte " + std::to_string(pos);
+        }
+        return false;
+    }
+
+    // Notes which element of a container the failure lies in. Each container calls it while the
+    // failure is passed up, so the steps arrive innermost first and a message without faults never
+    // builds any. Returns false for the same reason as fail().
+    bool failedInside(std::string step)
+    {
+        path.push_back(std::move(step));
+        return false;
+    }
+
+    // Reads one top-level value of a call or reply. On failure, the field's name and the path
+    // inside it are added to the reason: "... at byte 14 in arguments["a"]". Trouble with the
+    // field's outermost value leaves the path empty, and the text then ends with the name.
+    bool field(const char *name, EncodableValue &out)
+    {
+        if (value(out, 0)) {
+            return true;
+        }
+        failure += " in ";
+        failure += name;
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            failure += *step;
         }
         return false;
     }
@@ -415,7 +480,7 @@
             // call because a nested list grows its own `items`, not this one.
             items.emplace_back();
             if (!value(items.back(), depth + 1)) {
-                return false;
+                return failedInside(itemStep(i));
             }
         }
         out = EncodableValue(std::move(items));
@@ -438,13 +503,19 @@
         for (std::size_t i = 0; i < count; ++i) {
             EncodableValue key;
             EncodableValue item;
-            if (!value(key, depth + 1) || !value(item, depth + 1)) {
-                return false;
-            }
-            // emplace keeps the existing entry and reports false when an equal key is present, so
-            // a repetition becomes an error instead of silently dropping a value.
-            if (!entries.emplace(std::move(key), std::move(item)).second) {
-                return fail("repeated map key");
+            if (!value(key, depth + 1)) {
+                return failedInside(keyStep(i));
+            }
+            if (!value(item, depth + 1)) {
+                return failedInside(entryStep(key, i));
+            }
+            // try_emplace keeps the existing entry and reports false when an equal key is present,
+            // so a repetition becomes an error instead of silently dropping a value. In that case
+            // it also leaves `key` unmoved, which emplace does not promise, so the error can still
+            // name the key.
+            if (!entries.try_emplace(std::move(key), std::move(item)).second) {
+                fail("repeated map key");
+                return failedInside(entryStep(key, i));
             }
         }
         out = EncodableValue(std::move(entries));
@@ -454,6 +525,9 @@
     std::span<const uint8_t> data;
     std::size_t pos = 0;
     std::string failure;
+    // Steps from the faulty value outwards, so field() reads them from the back. Never cleared,
+    // because a Reader is not used for further values after a failure.
+    std::vector<std::string> path;
 };
 
 // Call it only after the last expected value; leftover bytes then become a failure with a reason,
@@ -499,7 +573,7 @@
     Reader reader(bytes);
     EncodableValue name;
     MethodCall call;
-    if (!reader.value(name, 0)) {
+    if (!reader.field("method name", name)) {
         return Decoded<MethodCall>::fail(reader.error());
     }
     // The reader accepts a value of any type here, so the type is checked separately. The reader
@@ -507,7 +581,8 @@
     if (!name.is<std::string>()) {
         return Decoded<MethodCall>::fail("method name is not a string");
     }
-    if (!reader.value(call.arguments, 0) || !finish(reader)) {
+    // Leftover bytes belong to no field, so the reason from finish() names none.
+    if (!reader.field("arguments", call.arguments) || !finish(reader)) {
         return Decoded<MethodCall>::fail(reader.error());
     }
     call.method = std::move(name.get<std::string>());
@@ -564,7 +639,7 @@
     reader.byte(kind);
     if (kind == SuccessEnvelope) {
         EncodableValue value;
-        if (!reader.value(value, 0) || !finish(reader)) {
+        if (!reader.field("result", value) || !finish(reader)) {
             return Decoded<MethodResult>::fail(reader.error());
         }
         return Decoded<MethodResult>::ok(MethodResult::success(std::move(value)));
@@ -578,8 +653,8 @@
     // The operands run left to right, so the fields are read in the order encodeErrorEnvelope()
     // writes them, and the first failure skips the rest. For example, 01 07 01 78 00 00 is code
     // "x", no message and null details.
-    if (!reader.value(code, 0) || !reader.value(message, 0) || !reader.value(details, 0) ||
-        !finish(reader)) {
+    if (!reader.field("error code", code) || !reader.field("error message", message) ||
+        !reader.field("error details", details) || !finish(reader)) {
         return Decoded<MethodResult>::fail(reader.error());
     }
     if (!code.is<std::string>()) {
